When a symbol's price limits change, `PriceLadder::BuildRows` throws away the host's own buy and sell quantities together with the old rows. They stay blank until someone sets every one of them again, although most of their prices are usually still on the ladder. Own quantities should survive a change of limits at each price that still has a row. Quantities whose price has no row any more should be dropped with one warning. Sending a surviving quantity again then counts as unchanged. A new price table must still empty everything, and market sizes must still start blank.

`BuildRows` currently treats a change of limits as a completely fresh start. Once it has recorded the new limits, it clears `prices_`, `sizes_` and `marked_`, and the walk then pushes an empty size entry for each price. The comment above the clearing says outright that own quantities are dropped and have to be set again after a rebuild. The loss is therefore intended behaviour, but it is awkward for whoever uses the ladder.

The own quantities differ in kind from everything else in a row. Market sizes, the ask and bid rows and the last-trade row all come from the quote, so the next update supplies them again. The own quantities come from the host through `SetOwnSize`, and no quote field brings them back. The panel code rebuilds from the quote's limit fields 43 and 44, so a quote update alone can wipe what the host has put on the ladder.

An example shows the effect. Take a single band with a step of 0.05 and limits of 10.20 and 10.00, which give the rows 10.20, 10.15, 10.10, 10.05 and 10.00. `SetOwnSize(10.10, 3, true)` puts 3 in the own buy column of row 2. If the limits then become 10.25 and 10.05, the price 10.10 is on row 3, but under the present lines the own buy quantity there is 0. With the change it is 3.

The row index cannot serve as the key, because it counts from the upper limit, and in this example it shifts by one. The price is what stays the same, so I collect the non-zero own quantities with their prices before the vectors are cleared and put them back by price once the walk is finished. Collecting only rows that hold something keeps the copy small, and `prices_` and `sizes_` can still be cleared in place.

An obvious alternative is to remember the own quantities permanently in a separate map, so that a price could leave the ladder and come back later with its quantity. That needs a new member in the class declaration, and it raises the question of when such a hidden quantity becomes stale. A quantity that nobody can see on the ladder and that reappears hours later is worse than one that is dropped openly. I therefore carry over only what has a row in the new ladder.

Comparing prices needs some care. Each walk reaches its prices by repeated subtraction from its own upper limit, so the same price can carry a slightly different rounding error in two walks. `kSamePrice` is the permitted distance between an asked price and a row. If one asked price lies within that distance of both the old row and the new one, the two rows can be up to twice that distance apart. For this reason I compare row with row using `kSameRow`, which is `2 * kSamePrice`. At 2e-8 it is still far below a step such as 0.01.

The placement itself is a merge. Both the collected rows and the new prices are descending, so one index into the new prices only ever moves forward. It skips prices that are higher than the kept price by more than the tolerance, and then it either accepts the row it stands on or declares the kept price lost. The cost is at most one pass over the new rows, which is no more than the order of work the walk has just done.

Some quantities will have no row. In the example, an own sell quantity of 2 at 10.00 falls below the new lower limit of 10.05. The same happens when the new upper limit shifts the whole sequence of prices: with the step of 0.05 and an upper limit of 10.22, the walk gives 10.22, 10.17, 10.12 and 10.07, so 10.10 is not among them. I do not move such a quantity to the nearest row, because that would show an order at a price the host never gave.

Until now this loss was total and documented, so silence was acceptable. Once quantities normally survive, a missing one is surprising, so `BuildRows` writes one `qWarning` for the rebuild. It gives the number of affected rows, the highest and lowest of their prices, and the new limits. One line per rebuild is enough, and it cannot grow with the number of orders. If limits are missing and the walk yields no rows, all the kept quantities end up in that line.

The market sizes must not be carried over. `marked_` is cleared in `BuildRows`, and it is presumably the list from which a later update knows which market sizes to blank. A bid or ask size that survived without its entry in `marked_` would then remain on its row indefinitely. The collected record therefore holds only the price and the `kOwnBuy` and `kOwnSell` columns, and the other two columns start at zero as they do now.

A new price table is a different case. `SetPriceTable` probably announces another symbol, and an order for the old symbol must not appear on the new one just because the prices coincide. That method already clears `prices_` and `sizes_`, so the next `BuildRows` finds nothing to collect and needs no extra flag. It also explains why the early return for an empty table cannot lose anything: the table is set by `SetPriceTable`, which empties the rows at the same moment. I write both facts down beside the lines they concern, because a later reader could easily break them.

Callers will notice one consequence. After a rebuild, a host that sends all its quantities again gets false from `SetOwnSize` for those that survived, because the stored value already equals the new one. That agrees with the method's contract of returning false when nothing changed. `BuildRows` itself still returns true, so a caller that repaints everything after a rebuild loses nothing. It still has to be checked whether any host relied on the rebuild to remove a finished order; such a host must now send 0 for that price.

The comments need to follow the behaviour. The introduction at the top says that everything sharing the row index is reset when the rows go, which would be incomplete, so it gains the exception. The comment in `BuildRows` that tells the reader to set own quantities again becomes false and is replaced. In `SetOwnSize` I add a short remark about how long a quantity lasts and how it is taken away.

A test should use the limits from the example. It should check that own buy 3 at 10.10 moves from row 2 to row 3, that an own sell quantity at a surviving price keeps its column, and that 10.00 has no row afterwards. It should also check that bid and ask sizes are zero directly after the rebuild, that sending 3 at 10.10 again returns false, and that sending 0 returns true. Finally, a call of `SetPriceTable` followed by `BuildRows` with the same limits must give rows whose own quantities are all zero.

@@ -3,7 +3,9 @@
  * rows for them. SetPriceTable stores the table and empties everything; BuildRows walks the
  * prices, after which the other methods find their rows through FindRow. prices_ and sizes_ grow
  * together and share one index, which askRow_, bidRow_, lastRow_ and marked_ also use, so all of
- * them are reset when the rows go.
+ * them are reset when the rows go. The own quantities alone outlive a change of the limits:
+ * BuildRows notes them by price and puts them back wherever the new rows have that price. Nothing
+ * outlives SetPriceTable.
  */
 #include "plotrix/snatchprice/price_ladder.h"
 
@@ -19,6 +21,11 @@
 // Absorbs the rounding error of repeated subtraction. It must stay well below the smallest tick
 // step, or neighbouring rows would both match a price.
 constexpr double kSamePrice = 1e-8;
+
+// The distance within which rows of two different walks are the same price. Each walk starts at its
+// own upper limit and has its own rounding error, so a price that finds its row in both of them can
+// be kSamePrice away from each, on opposite sides.
+constexpr double kSameRow = 2 * kSamePrice;
 
 // A size field as a count: no value or a negative one shows nothing.
 uint32_t sizeOf(double v)
@@ -30,6 +37,48 @@
     return v >= 4294967295.0 ? 4294967295u : uint32_t(v);
 }
 
+// The own quantities of one row, held by price while the rows are walked anew. The market sizes are
+// left out on purpose: they come back with the next quote.
+struct OwnRow {
+    double price;
+    uint32_t buy;
+    uint32_t sell;
+};
+
+// The rows that have an own quantity, in the order of the rows and so with descending prices.
+std::vector<OwnRow> ownRowsOf(const std::vector<double>& prices, const std::vector<PriceLadder::Sizes>& sizes)
+{
+    std::vector<OwnRow> own;
+    for (size_t row = 0; row < prices.size(); ++row) {
+        const uint32_t buy = sizes[row][PriceLadder::kOwnBuy];
+        const uint32_t sell = sizes[row][PriceLadder::kOwnSell];
+        if (buy != 0 || sell != 0)
+            own.push_back({prices[row], buy, sell});
+    }
+    return own;
+}
+
+// Puts own quantities back on the rows with their prices; the ones without such a row are returned.
+std::vector<OwnRow> placeOwnRows(const std::vector<OwnRow>& own, const std::vector<double>& prices,
+                                 std::vector<PriceLadder::Sizes>& sizes)
+{
+    std::vector<OwnRow> lost;
+    // Both lists descend, so the search for one price goes on where the one before it ended.
+    size_t row = 0;
+    for (const OwnRow& o : own) {
+        while (row < prices.size() && prices[row] > o.price + kSameRow)
+            ++row;
+        // No move to the nearest row: that would show an order at a price the host never gave.
+        if (row == prices.size() || prices[row] < o.price - kSameRow) {
+            lost.push_back(o);
+            continue;
+        }
+        sizes[row][PriceLadder::kOwnBuy] = o.buy;
+        sizes[row][PriceLadder::kOwnSell] = o.sell;
+    }
+    return lost;
+}
+
 } // namespace
 
 void PriceLadder::SetPriceTable(const double* values, int count, int decimals)
@@ -38,6 +87,8 @@
     prices_.clear();
     sizes_.clear();
     marked_.clear();
+    // The own quantities go with the rows here. The new table may belong to another symbol, and
+    // with no rows left the next BuildRows finds nothing to carry over to it.
     // Makes the next BuildRows walk again even if the limits are the same as before.
     built_ = false;
     askRow_ = bidRow_ = lastRow_ = -1;
@@ -59,12 +110,17 @@
     built_ = true;
     builtUpper_ = upper;
     builtLower_ = lower;
-    // Own quantities are dropped along with the rows and have to be set again after a rebuild.
+    // Only the host knows its own quantities, so they are noted before the rows go and put back
+    // after the walk. They are noted by price, because a new upper limit shifts every row index.
+    // Market sizes are not kept: without their entries in marked_ nothing would clear them later.
+    const std::vector<OwnRow> own = ownRowsOf(prices_, sizes_);
     prices_.clear();
     sizes_.clear();
     marked_.clear();
     askRow_ = bidRow_ = lastRow_ = -1;
     const int bands = int(ticks_.size() / 3);
+    // No own quantity is lost here: the rows were already empty, since SetPriceTable clears them
+    // when it takes a table.
     if (bands == 0)
         return true;
     const double e = std::pow(10.0, -(decimals_ + 2));
@@ -93,6 +149,11 @@
         sizes_.push_back({});
         p = p - step + 1e-14;
     }
+    const std::vector<OwnRow> lost = placeOwnRows(own, prices_, sizes_);
+    if (!lost.empty())
+        qWarning("price ladder: own quantities on %d row(s) from %g down to %g have no row between the new limits "
+                 "%g and %g; they are dropped",
+                 int(lost.size()), lost.front().price, lost.back().price, upper, lower);
     return true;
 }
 
@@ -174,6 +235,8 @@
     if (row < 0)
         return false;
     uint32_t& own = sizes_[size_t(row)][buy ? kOwnBuy : kOwnSell];
+    // A quantity stays at its price through later changes of the limits for as long as the price has
+    // a row; a size of 0 takes it away. One that was carried over and is sent again is unchanged.
     if (own == size)
         return false;
     own = size;
